The two log benchmarks that write to a file need a fresh directory under /tmp, and they assume that creating it succeeds. When it fails, for example because /tmp is read-only or full, a null pointer ends up in a string and the behaviour is undefined, most likely a crash. These two benchmarks should instead be reported as skipped with the system's reason, so the remaining benchmarks can still run.

`TempDir` returns the result of `::mkdtemp(pattern)` directly as a `std::string`. On success that is the filled-in pattern. On failure `mkdtemp` returns a null pointer and sets `errno`, and building a `std::string` from a null `char*` is undefined behaviour. In libstdc++ it typically throws `std::logic_error`, which nothing in these lines catches, so the process probably ends with a message about string construction. The real cause is lost, and so are the results of the benchmarks that have not run yet.

The failure belongs to the environment and not to the code being measured, so the library's own mechanism fits: `SkipWithError` marks the benchmark as failed with a message, and the function may then return before its loop. I therefore pass the `benchmark::State` to `TempDir`, which reports the failure itself and returns an empty string. A successful call never returns an empty string, so `dir.empty()` is an unambiguous signal. Throwing a clearer exception would still take the other benchmarks down. Falling back to another directory could silently measure a different file system.

Both callers have to stop as soon as they see the empty string. With an empty `dir`, the path `dir + "/bench.log"` becomes `/bench.log`, so a benchmark that carried on could write its log into the root directory. In `BM_InfoLineToRotatingFile` the check also has to come before `Init`, because `Init` switches the process-wide log to the rotator it is given. Returning earlier leaves that log as it was for whatever runs next. In `BM_InfoLineWithRotationEvery64KiB` the check comes before `NewFileRotator`, which would otherwise be asked for a file in the root directory.

Two details matter inside `TempDir`. I copy `errno` into a local before building the message, since the string allocation could change it. The message names `/tmp` and not `pattern`, because I do not want to rely on what the buffer holds after a failed call. I pass `message.c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The message needs `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`.

Take a machine where `/tmp` is mounted read-only. Today `mkdtemp` returns null with `EROFS`, and the string is built from that null pointer. Afterwards the benchmark is marked with "mkdtemp under /tmp: Read-only file system" and returns without opening a log. On a healthy machine `mkdtemp` yields something like `/tmp/qm_log_bench_a1B2c3`, and both benchmarks get the same kind of path as today; the extra check runs once, before the timed loop. A manual check should run the binary with an unwritable `/tmp` and confirm that the two file benchmarks show the error while the others still report times.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -48,9 +50,18 @@
   long start_;
 };
 
-std::string TempDir() {
+// Makes a fresh directory under /tmp. When that fails, marks the benchmark as skipped with the
+// system's reason and returns the empty string; the caller must then return at once, before it
+// builds a path from the result.
+std::string TempDir(benchmark::State& state) {
   char pattern[] = "/tmp/qm_log_bench_XXXXXX";
-  return ::mkdtemp(pattern);
+  if (::mkdtemp(pattern) == nullptr) {
+    const int errnum = errno;  // building the message may change errno
+    const std::string message = std::string("mkdtemp under /tmp: ") + std::strerror(errnum);
+    state.SkipWithError(message.c_str());
+    return {};
+  }
+  return pattern;
 }
 
 void BM_DebugBelowThreshold(benchmark::State& state) {
@@ -63,7 +74,8 @@
 
 // A whole info entry of the file form: format, caller, one write(2) to the rotating file.
 void BM_InfoLineToRotatingFile(benchmark::State& state) {
-  const std::string dir = TempDir();
+  const std::string dir = TempDir(state);
+  if (dir.empty()) return;  // before Init, so the process-wide log keeps its output
   Init(NewFileRotator(dir + "/bench.log", std::int64_t{1} << 40, kHour), "info");
   const std::string address = "0.0.0.0:9108";
   {
@@ -76,7 +88,8 @@
 
 // Size rotation on every 64 KiB, to show what a rotation adds when spread over its lines.
 void BM_InfoLineWithRotationEvery64KiB(benchmark::State& state) {
-  const std::string dir = TempDir();
+  const std::string dir = TempDir(state);
+  if (dir.empty()) return;
   auto rotator = NewFileRotator(dir + "/bench.log", 64 * 1024, kHour);
   auto formatter = std::make_unique<Formatter>();
   LeveledLog log(rotator, std::move(formatter), StderrWriter(), nullptr);
